The collector data source can only be pointed at a collector through its id, a CID such as "/broker/1". The name is output only, although it is what people usually know, so they must find the CID elsewhere and copy it into the configuration. Let a configuration select a collector by its exact name instead. A name that no collector has should be an error, and so should a name that several share, with the matching CIDs in the message. Giving both id and name should be refused. Configurations that use the id must keep working as they do now.

In collectorSchema, name sits in the same loop as latitude, longitude and type, which declares each of them as a computed string and nothing more. A configuration therefore cannot supply it. The read matches this: it starts from d.id(), replaces that with a configured id if there is one, and passes the result to FetchBroker. The only input that selects a collector is the CID, which is a service-assigned text and not something people remember.

The schema and the read both have to change. The name becomes optional as well as computed, which is the combination that lets a configuration give a value and the read still store one. The read then needs a step that turns a name into a CID. I put that step in a helper in the anonymous namespace and leave the rest of the read alone: once cid is known, the fetch and the storing of attributes are the same for both ways of selecting. The price is one extra request when a name is used, and a read by id makes no additional request.

For the look-up itself I have a choice between SearchBrokers and FetchBrokers. A search would send less data, but it needs the service's filter key for a broker's name. The record's JSON key for it is "_name", with an underscore that other records probably do not have, so I would be guessing at the filter's spelling. A wrong guess could quietly return the wrong set. FetchBrokers needs no such knowledge, and the number of collectors in an account is probably small, so I list them and compare in the helper.

The comparison is byte for byte. The read later stores the record's own name in the name attribute, so a match that ignores case or accepts a prefix would leave the stored name different from the configured one. Records with an empty CID are skipped, because an empty CID gives FetchBroker nothing to fetch by.

Two outcomes of the look-up deserve their own errors. If no record matches, the message says that no collector is named so. If several match, taking the first would make the result depend on the order in which the service lists them, so the read fails and prints the matching CIDs, which lets the operator pick one and use id. A failure of the listing request is wrapped with the name that was being looked up.

Take an account with "/broker/7" named "edge-1", and "/broker/8" and "/broker/9" both named "edge-2". Today a configuration cannot set name to "edge-1" at all, as the attribute is computed only. With the new read, that name resolves to "/broker/7", which is then fetched as if the id had been written. The name "edge-2" fails with: more than one collector is named "edge-2": [/broker/8 /broker/9]; choose one by its id. An id of "/broker/7" goes straight to FetchBroker, as it does now.

If id and name were both accepted, they could disagree, and the configured name would be overwritten by the record's. I declare the conflict on name, so the schema states that only one may be given, and the layer should report it at validation. The read still has a fixed order in case both reach it: id first, then name, then the identifier already held in the state. An empty name counts as unset in getIfSet, so it falls through to that identifier, as an absent one does. The name also gets a description, which makes the comment about two described attributes wrong, so I reword it.

Tests should pin down a read by a unique name, including that the second request uses the resolved CID, a name that differs only in case, an unknown name, a shared name with both CIDs in the error, and a failed listing. One more case should confirm that a read by id does not list collectors. Any check that compares the whole schema would need the new form of name, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "nivora/resource_ops.h"
@@ -19,13 +20,14 @@
 namespace nivora {
 namespace {
 
-// Only two attributes have a description; the look-up goes straight to this
+// Only some attributes have a description; the look-up goes straight to this
 // map, so nothing is logged for the others.
 std::string describe(std::string_view name) {
   // Built once, on the first call. std::less<> lets find take the string_view without making a
   // std::string key.
   static const std::map<std::string, std::string, std::less<>> descriptions = {
       {"details", "Details associated with individual collectors (a.k.a. broker)"},
+      {"name", "Name of a collector, which selects it when no id is given"},
       {"tags", "Tags assigned to a collector"},
   };
   auto it = descriptions.find(name);
@@ -68,7 +70,14 @@
                                       .optional = true,
                                       .computed = true,
                                       .validate = validateRegexp("id", "^(/broker/(.+))$")}));
-  for (const char* name : {"latitude", "longitude", "name", "type"}) {
+  // Optional and computed, as the id is. Each of the two selects the collector on its own, so a
+  // configuration gives at most one of them.
+  s.emplace("name", sdk::makeAttribute({.type = Type::kString,
+                                        .optional = true,
+                                        .computed = true,
+                                        .description = describe("name"),
+                                        .conflicts_with = {"id"}}));
+  for (const char* name : {"latitude", "longitude", "type"}) {
     s.emplace(name, sdk::makeAttribute({.type = Type::kString, .computed = true}));
   }
   s.emplace("tags", sdk::makeAttribute({.type = Type::kSet,
@@ -77,6 +86,27 @@
                                         .description = describe("tags"),
                                         .validate = validateTag}));
   return s;
+}
+
+// The CID of the one collector with this name. Names are compared whole, since the read stores the
+// record's name over the configured one and the two must agree.
+base::Result<std::string> cidOfCollectorNamed(apiclient::API& api, const std::string& name) {
+  base::Result<std::vector<apiclient::Broker>> found = apiclient::FetchBrokers(api);
+  if (!found) {
+    return base::fail(base::wrapf("error looking up collector %q: {{err}}", found.error(), name));
+  }
+  std::vector<std::string> cids;
+  for (const apiclient::Broker& b : *found) {
+    // A record without a CID gives nothing to fetch by.
+    if (b.Name == name && !b.CID.empty()) cids.push_back(b.CID);
+  }
+  if (cids.empty()) return base::fail(base::format("no collector is named %q", name));
+  // Taking the first would make the result depend on the order of the service's list.
+  if (cids.size() > 1) {
+    return base::fail(
+        base::format("more than one collector is named %q: %v; choose one by its id", name, cids));
+  }
+  return cids.front();
 }
 
 }  // namespace
@@ -117,8 +147,15 @@
   if (!ctx) return base::fail(ctx.error());
 
   std::string cid = d.id();
-  // A configured id wins over the identifier already held in the state.
-  if (auto id = d.getIfSet("id")) cid = id->asString();
+  // A configured id or name wins over the identifier already held in the state. The schema
+  // declares the two as conflicting; should both arrive here, the id decides.
+  if (auto id = d.getIfSet("id")) {
+    cid = id->asString();
+  } else if (auto name = d.getIfSet("name")) {
+    base::Result<std::string> named = cidOfCollectorNamed(*(*ctx)->client, name->asString());
+    if (!named) return base::fail(named.error());
+    cid = *named;
+  }
 
   base::Result<std::optional<apiclient::Broker>> fetched =
       apiclient::FetchBroker(*(*ctx)->client, cid);
